Opening one picture of an image group gives up much sooner than opening a single file. When the picture's stored path no longer leads to a file, the result is empty, even if the file has only moved or its inline payload is still there. A group whose payloads sit only on its pictures is reported as openable, yet nothing is written out for it. A group picture should get the fallbacks a single file has: find the moved file and store its new path, otherwise write the picture's payload out again. Results for paths that still work must stay the same.

There are two ways to ask for a file to open. messageFilePath serves a message, and attachmentFilePath serves one picture of an image group. The first is thorough: when the stored path leads to nothing, it calls resolveReadableLocalPath and then turns to the inline payload. The second restores from the payload when the picture has no path or has a photo library reference. An ordinary path it only tests with isRegularFile, and it returns nothing when the test fails. A group picture is therefore lost as soon as its file moves.

The second cause is in restoreOpenableMessageFile. It returns immediately unless message.payloadBase64 is non-empty. A group can carry its content on its attachments instead, since TransferAttachment has a payloadBase64 of its own and IncomingFiles::restorePayload is documented to work on a message's payloads in the plural. For such a group the restore never starts. transferMessageOpenable does count an attachment's payload, so it answers true for a message whose pictures then cannot be opened.

Take a picture named "cat.png" of 2048 bytes with the stored path "/old/cat.png", whose file now lies at "/in/cat.png" in the current receive folder. Under the present lines the path is non-empty and is no reference, isRegularFile("/old/cat.png") is false, and the caller gets std::nullopt. Under the new lines the path leads to nothing, so resolveReadableLocalPath runs for that attachment. If it finds the file by name and size, the caller gets "/in/cat.png".

Now take a group with an empty message.payloadBase64 and two pictures without paths, each with its own payload. Asking for the second picture today enters the restore, fails its first test and yields std::nullopt, while transferMessageOpenable returns true. With the new test the restore goes ahead, and ownPath reads the path at index 1 of the restored list. The answer is then the file just written for that picture, provided that it is really there.

I want the lookup to come before the payload, as it does for a single file. A moved file should be found again rather than written a second time. I pass true for persist, so the found path is stored in the message and the next opening succeeds without a search. That means opening a group picture can now save the store and announce a change, which it does not do today for a stale path. messageFilePath already behaves this way.

A path that leads to something other than a file needs care. messageFilePath distinguishes a regular file, a folder or other object, and nothing at all, and only the last case goes on to the lookup. If attachmentFilePath used a plain isRegularFile test before searching, a path naming a folder would start a search that the single-file route refuses. I therefore move the three-way decision into a small helper, targetOf, and let both functions use it. For a message the outcome in each case is the same as before.

The payload test also becomes a helper, carriesPayload, which is true when the message or any of its attachments has a non-empty payload. Using it in both restoreOpenableMessageFile and transferMessageOpenable keeps the two from disagreeing again about what counts as a payload. The openable check keeps its results: it still accepts a message path, a message payload, or an attachment with either one.

The wider payload test creates a trap of its own. Suppose the requested picture has no payload but its sibling does. The restore would then run for the sibling's sake, write files nobody asked for, and ownPath would hand back whatever the requested picture had before. For a photo library reference, that would be the reference itself, returned without a file check. So attachmentFilePath has to stop before any restore unless the message itself or this very attachment has a payload. The message's own payload stays in that condition because it is enough to start a restore today.

Once the lookup has failed, I reset the local path variable and let the existing code for a picture without a path do the rest. That code restores the message, reads this picture's entry, forces a local file if the result is a photo library reference, and finally checks that the file exists. The alternative is a separate restore sequence for stale paths, but it would repeat all of those steps. The final check also covers a restore that leaves the old path in place, because that path still fails isRegularFile.

The restore works on the whole message, so siblings with payloads are written out as well. That is already how a picture without a path is handled. Restoring one picture alone would need a different agreement with IncomingFiles, and I prefer not to alter that here. restorePayload also returns nothing when a payload cannot be written or the message ends up without a local path. How it treats a group whose first picture has neither a path nor a payload still has to be checked.

Working paths keep their present answers. A content reference is returned unchecked, a path with a regular file is returned as it is, and a photo library reference goes directly to the forced restore without a lookup. Export to an archive asks for attachments one by one through the same function, so it benefits too: a moved picture can be found there instead of coming back empty.

Tests should pin a stale attachment path that is found elsewhere, including the path stored afterwards, and a stale path with a payload and no file to find. A group with payloads only on its pictures should open its second picture as the second file, not the first. Two negative cases matter as well: a picture without a payload beside a sibling that has one gives nothing and writes nothing, and a stored path that names a folder gives nothing without a search.

@@ -2,7 +2,8 @@
  * Finds a readable file for a transfer message or one of its attachments and keeps the stored
  * paths in step with what it finds. A lookup goes from the stored path to its rewritten and
  * remapped forms, then to a cached preview, then to a search by name in the receive folders.
- * Opening a file can also fall back on the inline payload, written out again through
+ * Opening a message's file or a picture of a group can also fall back on the inline payload,
+ * written out again through
  * IncomingFiles. Other work goes on while a lookup waits, so a found path is put into the message
  * as it is stored by then, looked up by id. The labels and the openable check at the end only read
  * state.
@@ -79,6 +80,29 @@
     return home ? remapSandboxAbsolutePath(path, *home) : std::nullopt;
 }
 
+// What a stored path leads to when its file is to be opened.
+enum class PathTarget { file, nothing, other };
+
+PathTarget targetOf(const std::string& path) {
+    std::error_code error;
+    // The form with an error code does not throw. A missing file, or one whose status cannot be
+    // read, counts as nothing, so that it is looked for elsewhere.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        return PathTarget::file;
+    }
+    return fs::exists(status) ? PathTarget::other : PathTarget::nothing;
+}
+
+// The message has inline content, its own or that of one of its attachments.
+bool carriesPayload(const TransferMessage& message) {
+    return isNonEmpty(message.payloadBase64) ||
+           std::any_of(message.attachments.begin(), message.attachments.end(),
+                       [](const TransferAttachment& attachment) {
+                           return isNonEmpty(attachment.payloadBase64);
+                       });
+}
+
 // Paths the repair must leave alone: the photo library's references and the application's own previews.
 bool isRepairExempt(const std::string& path) {
     // The separators on both sides make this match a whole folder name: "/a/previews/x.png" is
@@ -336,8 +360,8 @@
 
 OwnedTask<std::optional<TransferMessage>>
 LocalFileResolver::restoreOpenableMessageFile(TransferMessage message, bool forceLocalFile) {
-    // The payload on the message itself decides whether there is anything to restore.
-    if (!isNonEmpty(message.payloadBase64)) {
+    // A group may carry its payloads on its attachments alone; those can be written out as well.
+    if (!carriesPayload(message)) {
         co_return std::nullopt;
     }
     // Forcing a local file means restoring without previews, hence the negation.
@@ -378,15 +402,10 @@
     if (LocalPath(path).isContentReference()) {
         co_return path;
     }
-    std::error_code error;
-    // The form with an error code does not throw. A missing file, or one whose status cannot be
-    // read, counts as not existing and goes on to the lookup.
-    const fs::file_status status = fs::status(path, error);
-    if (fs::is_regular_file(status)) {
-        co_return path;
-    }
-    if (fs::exists(status)) {
-        co_return std::nullopt; // a folder (or something else) is no file to open
+    // A folder (or something else) is no file to open, and it is not looked for elsewhere.
+    const PathTarget target = targetOf(path);
+    if (target != PathTarget::nothing) {
+        co_return target == PathTarget::file ? std::optional<std::string>(path) : std::nullopt;
     }
     const std::optional<TransferAttachment> noAttachment;
     // The lookup comes before the payload, so a file that was merely moved is found again instead
@@ -439,6 +458,28 @@
         return restored.attachments[index].localPath;
     };
     std::optional<std::string> path = attachment.localPath;
+    if (isNonEmpty(path) && !LocalPath(*path).isPhotosReference()) {
+        if (LocalPath(*path).isContentReference()) {
+            co_return path;
+        }
+        const PathTarget target = targetOf(*path);
+        if (target != PathTarget::nothing) {
+            co_return target == PathTarget::file ? path : std::nullopt;
+        }
+        // As for a message, the lookup comes before the payload: a picture that was merely moved is
+        // found again instead of being written a second time.
+        const std::optional<TransferAttachment> wanted = attachment;
+        const std::optional<std::string> readable = co_await resolveReadableLocalPath(message, true, wanted);
+        if (readable) {
+            co_return readable;
+        }
+        // The stale path is of no more use; what follows treats the picture as one without a path.
+        path.reset();
+    }
+    // A sibling's payload cannot bring this picture back, so nothing is written out for it alone.
+    if (!isNonEmpty(message.payloadBase64) && !isNonEmpty(attachment.payloadBase64)) {
+        co_return std::nullopt;
+    }
     // The restore works on the whole message, so the siblings' payloads are written out too; only
     // this attachment's path is taken from the result.
     if (!isNonEmpty(path)) {
@@ -591,14 +632,12 @@
          message.status == TransferStatus::pending)) {
         return false;
     }
-    if (message.localPath || isNonEmpty(message.payloadBase64)) {
+    // For a group, one attachment with a payload or a path is enough.
+    if (message.localPath || carriesPayload(message)) {
         return true;
     }
-    // For a group, one attachment with a path or a payload is enough.
     return std::any_of(message.attachments.begin(), message.attachments.end(),
-                       [](const TransferAttachment& attachment) {
-                           return attachment.localPath || isNonEmpty(attachment.payloadBase64);
-                       });
+                       [](const TransferAttachment& attachment) { return attachment.localPath.has_value(); });
 }
 
 } // namespace vantrel
